The table media allocation test spells out nine medium names by hand. Each pressure and enthalpy range appears in three names and, as separate numbers, again beside each name. A range changed in one spot can silently disagree with the rest, and the test then steps through states that do not match the table. The function that builds the states also mixes two unrelated sequences behind a flag and writes its pressure and enthalpy formulas twice. State each range once and separate the two sequences. The media, their order, the states and the checks must stay as they are.

The test parameters are nine rows of kTables, and each row holds a complete medium name followed by four numbers. The name contains the grid of the table, for example P=[1E5:5E7:17] and H=[5E4:3.4E6:40], and the four numbers pMin, pMax, hMin and hMax repeat the ends of that grid as C++ literals. The water range is therefore written in three names and three times more as numbers, and the same holds for CO2 and R134A.

Nothing ties these copies together. If someone raises the upper pressure of the water spline from 5E7 to 6E7 in the name and forgets the literal, the program still compiles and the test probably still passes. The states would then be spread over a range that is no longer that of the table, so the intended coverage beyond both ends of the grid would shift without any message.

The nine rows are really a product of three fluids and three interpolations. The fluid decides the grid and the MEDIUMNAME part, and the interpolation decides the function name. The one exception is NSTEPSAT=40, which occurs in the three CREATESPLINE names and in no other. In the present rows this pattern has to be discovered by comparing long strings.

I describe the two factors separately. A Fluid has its medium name and two axes, an Interpolation has its function name and a flag that says whether it takes NSTEPSAT, and tables() combines them. The outer loop runs over the interpolations and the inner one over the fluids, because the present rows list all splines first, then the linear tables, then the bicubic ones. That order matters, since a parameterised test without its own name generator is numbered by position, and a filter on such a number should keep selecting the same medium.

The remaining question is how to join the text of a grid to its numbers. Formatting the name from doubles looks natural, but the standard conversions do not produce 1E5 or 3.4E6 in exactly that spelling, and I do not want to hand the library a name that differs from today's even in form. So I go the other way: an Axis keeps its ends as text, text() puts them into the brackets, and std::stod turns the same text into the numbers. Decimal text converted this way gives the same double as the literal with the same digits, so "3.4E6" becomes 3.4e6 and "-1E5" becomes -1e5.

Take the linear CO2 table. Today the row reads INTERPOLATION.CREATELINEAR(P=[6E5:2E7:15],H=[-1E5:7E5:40],MEDIUMNAME=VEDUR.CO2) with the numbers 6e5, 2e7, -1e5 and 7e5. With the product, the prefix, the function, the two axis texts and the medium join to the same characters, and because saturationSteps is false no NSTEPSAT part appears. The four numbers come out as 600000, 20000000, -100000 and 700000, as before. For the spline on the same fluid the flag is true, and ",NSTEPSAT=40" lands between the H axis and MEDIUMNAME, where it stands now.

A macro that pastes string literals together would keep name as a const char*, but it would hide the structure again and could not derive the numbers. A composed name has to own its characters, so Table::name becomes a std::string. The creation function takes a const char* medium name, so the test passes t.name.c_str(). The failure message that streams t.name after ASSERT_NE needs no change, because a std::string streams the same text.

The second awkward spot is states(). It takes a flag, and the two values of the flag select two sequences that share only the enthalpy bounds hLow and hHigh. The fixed-pressure branch returns early from the middle of the function, and the rest builds a shuffled grid. The comment above has to describe both at once. Two functions, fixedPressureStates and changingPressureStates, let each comment sit on the code that it explains.

The formulas inside are duplicated as well. Both branches step the pressure in equal ratios with std::pow, and both step the enthalpy linearly from a tenth of the range below the table to a tenth above it. I move these into pressureAt(low, high, f) and enthalpyAt(t, k, last). The caller then says which pressures it wants, so the widened range reads as 0.5 * t.pMin to 2 * t.pMax rather than as a factor 4 hidden in a ratio.

I want the states to be the same numbers and not merely close ones. For CO2 the margin is 80000, so the enthalpies run from -180000 to 780000; step 0 of 2499 gives the first and step 2499 the second, in the old expression and in enthalpyAt alike. For the pressures, today's code starts at 0.5 * 6e5 = 300000 and uses the ratio 4 * 2e7 / 6e5, about 133.3. pressureAt divides 4e7 by 3e5, which is the same ratio. The extra factors are powers of two, so they introduce no additional rounding.

One detail of enthalpyAt deserves care, because k and last are both int. The product (high - low) * k is already a double when it is divided by last, so no integer division occurs. The pressure fraction is still written i / 39.0 at the call for the same reason. The grid is still filled with pressures outside and enthalpies inside, so the generator seeded with 90 shuffles the same starting order.

In the test body the loop over changingPressure stays, and only the choice of the sequence moves into a conditional expression. I considered a helper that takes a sequence and a label, but ASSERT_EQ returns only from the function in which it stands, so a failed size check would no longer end the test. Keeping the loop avoids that change.

Building the names allocates memory, which is worth a thought in a program that counts allocations. It does no harm here, because tables() is evaluated for the parameter list, and the test only reads the finished name when it creates the object. The states are likewise complete in s before the warm run starts. std::stod and std::to_string need the <string> header, and I have to check that it is included.

No new test is needed, since the existing checks cover what could go wrong. The ASSERT_NE on the created object catches a wrongly assembled name that the library refuses, and the size check against 10000 pins both sequences, as 4 times 2500 and as 40 times 25 taken ten times. When reviewing, I would compare the nine composed names with the present rows character by character, because a misplaced comma is the most likely slip.

@@ -134,49 +134,86 @@
 };
 
 struct Table {
-    const char* name;
+    std::string name;
     double pMin, pMax, hMin, hMax;
 };
 
+// One axis of a table grid; its ends are spelled as in the medium name.
+struct Axis {
+    const char* low;
+    const char* high;
+    int points;
+
+    std::string text() const { return std::string("[") + low + ":" + high + ":" + std::to_string(points) + "]"; }
+};
+
+struct Fluid {
+    const char* medium;
+    Axis p, h;
+};
+
+struct Interpolation {
+    const char* function;
+    bool saturationSteps;  // the name has an NSTEPSAT argument
+};
+
 // Small tables (the path is the same for every size).
-const Table kTables[] = {
-    {"INTERPOLATION.CREATESPLINE(P=[1E5:5E7:17],H=[5E4:3.4E6:40],NSTEPSAT=40,MEDIUMNAME=VEDUR.WATER)", 1e5, 5e7, 5e4,
-     3.4e6},
-    {"INTERPOLATION.CREATESPLINE(P=[6E5:2E7:15],H=[-1E5:7E5:40],NSTEPSAT=40,MEDIUMNAME=VEDUR.CO2)", 6e5, 2e7, -1e5,
-     7e5},
-    {"INTERPOLATION.CREATESPLINE(P=[1E4:4E6:15],H=[5E4:6.5E5:30],NSTEPSAT=40,MEDIUMNAME=VEDUR.R134A)", 1e4, 4e6, 5e4,
-     6.5e5},
-    {"INTERPOLATION.CREATELINEAR(P=[1E5:5E7:17],H=[5E4:3.4E6:40],MEDIUMNAME=VEDUR.WATER)", 1e5, 5e7, 5e4, 3.4e6},
-    {"INTERPOLATION.CREATELINEAR(P=[6E5:2E7:15],H=[-1E5:7E5:40],MEDIUMNAME=VEDUR.CO2)", 6e5, 2e7, -1e5, 7e5},
-    {"INTERPOLATION.CREATELINEAR(P=[1E4:4E6:15],H=[5E4:6.5E5:30],MEDIUMNAME=VEDUR.R134A)", 1e4, 4e6, 5e4, 6.5e5},
-    {"INTERPOLATION.CREATEBICUBICSPLINE(P=[1E5:5E7:17],H=[5E4:3.4E6:40],MEDIUMNAME=VEDUR.WATER)", 1e5, 5e7, 5e4,
-     3.4e6},
-    {"INTERPOLATION.CREATEBICUBICSPLINE(P=[6E5:2E7:15],H=[-1E5:7E5:40],MEDIUMNAME=VEDUR.CO2)", 6e5, 2e7, -1e5, 7e5},
-    {"INTERPOLATION.CREATEBICUBICSPLINE(P=[1E4:4E6:15],H=[5E4:6.5E5:30],MEDIUMNAME=VEDUR.R134A)", 1e4, 4e6, 5e4,
-     6.5e5},
-};
+const Fluid kFluids[] = {
+    {"VEDUR.WATER", {"1E5", "5E7", 17}, {"5E4", "3.4E6", 40}},
+    {"VEDUR.CO2", {"6E5", "2E7", 15}, {"-1E5", "7E5", 40}},
+    {"VEDUR.R134A", {"1E4", "4E6", 15}, {"5E4", "6.5E5", 30}},
+};
+
+const Interpolation kInterpolations[] = {
+    {"CREATESPLINE", true},
+    {"CREATELINEAR", false},
+    {"CREATEBICUBICSPLINE", false},
+};
+
+// Every interpolation of every fluid.
+std::vector<Table> tables() {
+    std::vector<Table> out;
+    for (const Interpolation& i : kInterpolations)
+        for (const Fluid& f : kFluids) {
+            std::string name = std::string("INTERPOLATION.") + i.function + "(P=" + f.p.text() + ",H=" + f.h.text();
+            if (i.saturationSteps) name += ",NSTEPSAT=40";
+            name += std::string(",MEDIUMNAME=") + f.medium + ")";
+            out.push_back({name, std::stod(f.p.low), std::stod(f.p.high), std::stod(f.h.low), std::stod(f.h.high)});
+        }
+    return out;
+}
 
 struct State {
     double p, h;
 };
 
-// 10^4 states: at fixed pressure four runs of 2500 enthalpy steps; with
-// changing pressure 40 pressures from half the lowest to twice the highest
-// table pressure and 25 enthalpies beyond both ends, shuffled, ten times over
-// (with no two neighbours at one pressure).
-std::vector<State> states(const Table& t, bool changingPressure) {
+// The pressure at the fraction f of the way from low to high, in equal ratios.
+double pressureAt(double low, double high, double f) { return low * std::pow(high / low, f); }
+
+// Step k of 0..last through the enthalpies, from a tenth of the table's range
+// below its lower end to a tenth above its upper end.
+double enthalpyAt(const Table& t, int k, int last) {
+    const double margin = 0.1 * (t.hMax - t.hMin);
+    const double low = t.hMin - margin, high = t.hMax + margin;
+    return low + (high - low) * k / last;
+}
+
+// 10^4 states: four pressures, each with a run of 2500 enthalpy steps.
+std::vector<State> fixedPressureStates(const Table& t) {
     std::vector<State> out;
-    const double hLow = t.hMin - 0.1 * (t.hMax - t.hMin), hHigh = t.hMax + 0.1 * (t.hMax - t.hMin);
-    if (!changingPressure) {
-        for (double f : {0.05, 0.3, 0.6, 0.9})
-            for (int k = 0; k < 2500; ++k)
-                out.push_back({t.pMin * std::pow(t.pMax / t.pMin, f), hLow + (hHigh - hLow) * k / 2499.0});
-        return out;
-    }
-    std::vector<State> grid;
+    for (double f : {0.05, 0.3, 0.6, 0.9})
+        for (int k = 0; k < 2500; ++k) out.push_back({pressureAt(t.pMin, t.pMax, f), enthalpyAt(t, k, 2499)});
+    return out;
+}
+
+// 10^4 states: 40 pressures from half the lowest to twice the highest table
+// pressure and 25 enthalpies beyond both ends, shuffled, ten times over (with
+// no two neighbours at one pressure).
+std::vector<State> changingPressureStates(const Table& t) {
+    std::vector<State> out, grid;
     for (int i = 0; i < 40; ++i)
         for (int k = 0; k < 25; ++k)
-            grid.push_back({0.5 * t.pMin * std::pow(4 * t.pMax / t.pMin, i / 39.0), hLow + (hHigh - hLow) * k / 24.0});
+            grid.push_back({pressureAt(0.5 * t.pMin, 2 * t.pMax, i / 39.0), enthalpyAt(t, k, 24)});
     std::mt19937 rng(90);
     for (int round = 0; round < 10; ++round) {
         std::shuffle(grid.begin(), grid.end(), rng);
@@ -208,13 +245,13 @@
 
 TEST_P(TableMediumAllocation, WarmStatesAllocateNothing) {
     const Table& t = GetParam();
-    void* o = Vedur_VLEFluid_createExternalObject(t.name, 0, nullptr, 1, "allocation");
+    void* o = Vedur_VLEFluid_createExternalObject(t.name.c_str(), 0, nullptr, 1, "allocation");
     ASSERT_NE(o, nullptr) << t.name;
     // The medium holds tables.
     const double pMid = std::sqrt(t.pMin * t.pMax), hMid = 0.5 * (t.hMin + t.hMax);
     ASSERT_GT(Vedur_VLEFluidObjectFunctions_temperature_phxi(pMid, hMid, nullptr, o), 100) << t.name;
     for (bool changingPressure : {false, true}) {
-        const std::vector<State> s = states(t, changingPressure);
+        const std::vector<State> s = changingPressure ? changingPressureStates(t) : fixedPressureStates(t);
         ASSERT_EQ(s.size(), 10000u);
         const double warm = run(o, s);
         double counted = 0;
@@ -231,7 +268,7 @@
     Vedur_VLEFluid_destroyExternalObject(o);
 }
 
-INSTANTIATE_TEST_SUITE_P(NineMedia, TableMediumAllocation, ::testing::ValuesIn(kTables));
+INSTANTIATE_TEST_SUITE_P(NineMedia, TableMediumAllocation, ::testing::ValuesIn(tables()));
 
 // The counting itself: an allocation on the path would be seen.
 TEST(TableMediumAllocation, CountingSeesAnAllocation) {
